The idle-handle pool writes out the removal of the longest-idle handle twice, once when a release exceeds the limit and once in the reaper. The reaper also computes when a handle is due in two places and reads the clock twice per sweep. Each of these rules should be stated once, so they cannot drift apart. Which handles are kept or closed, and closing them outside the lock, must stay as they are.

`Release` and `reapIdle` both take the front handle out of `idle_` with the same pair of statements: move from `idle_.front()`, then erase `idle_.begin()`. That pair is only correct as a unit, because a move without the erase would leave a null pointer at the front, and the reaper dereferences the front handle. `reapIdle` also writes `idle_.front()->idleSince + idleTimeout_` twice, first to decide whether to sleep and again as the sweep's loop condition. The two tests are opposite forms of one rule, and each uses its own clock reading.

I want one small function, `takeOldest`, that removes and returns the front handle, and one local lambda, `due`, that gives the front handle's closing time. `takeOldest` can be a free function in the anonymous namespace that takes the vector by reference, so the class declaration does not change. `due` has to be a lambda rather than a value, because the front handle changes as the sweep goes on. I define it after the check for an empty `idle_`, and the sweep tests `idle_.empty()` before each call, so it never reads the front of an empty vector.

A shorter reaper could close a single handle per round and drop the `expired` vector. I reject that because the lock is released while a connection closes, so other expired handles would still be in `idle_` and another thread could take one. Sweeping them all out under the lock and destroying them after `lock.unlock()` keeps today's behaviour.

One clock reading per round is enough. Take `idleTimeout_` as 90 seconds, with handles idle since second 10 and second 40. At second 95 the front handle is due at 100, so both the present and the new code wait until 100. At second 100 the comparison `100 < 100` is false in both, the first handle is taken because `100 <= 100`, and the second stays because it is due at 130. With a shared `now`, reaching the sweep implies that the front handle satisfies `due() <= now`, so each sweep takes at least one handle. The only difference is a handle that falls due between the two present readings: it now waits for the next round, which follows as soon as the current handles are closed.

In `Release`, if eight handles are idle and a ninth comes back, the size is 9, which exceeds `kMaxIdleHandles`, so the front handle moves into `surplus` and eight remain. `surplus` is declared outside the locked block, so it is still destroyed after the lock is released. A test should pin down that the ninth release drops the longest-idle handle, and that a sweep closes an expired handle while a fresher one survives. Stopping the pool while the reaper sleeps is also worth covering, since `wait_until` must keep receiving the stop token.

@@ -18,6 +18,14 @@
 
 // How many idle handles (and so idle connection caches) a client keeps.
 constexpr size_t kMaxIdleHandles = 8;
+
+// Takes the handle idle longest out of idle, which must not be empty. Handles
+// are given back at the end, so it is the front one.
+std::unique_ptr<Handle> takeOldest(std::vector<std::unique_ptr<Handle>>& idle) {
+  auto h = std::move(idle.front());
+  idle.erase(idle.begin());
+  return h;
+}
 
 }  // namespace
 
@@ -49,10 +57,7 @@
     std::lock_guard lock(mu_);
     h->idleSince = Clock::now();
     idle_.push_back(std::move(h));
-    if (idle_.size() > kMaxIdleHandles) {
-      surplus = std::move(idle_.front());
-      idle_.erase(idle_.begin());
-    }
+    if (idle_.size() > kMaxIdleHandles) surplus = takeOldest(idle_);
   }
   cv_.notify_all();
 }
@@ -64,18 +69,18 @@
       cv_.wait(lock, stop, [&] { return !idle_.empty(); });
       continue;
     }
-    const Clock::time_point due = idle_.front()->idleSince + idleTimeout_;
-    if (Clock::now() < due) {
+    // When the handle idle longest is to be closed; asks for a non-empty idle_.
+    const auto due = [this] { return idle_.front()->idleSince + idleTimeout_; };
+    const Clock::time_point now = Clock::now();
+    if (now < due()) {
       // Wakes early only to stop; a handle taken meanwhile just means a
       // later due time on the next round.
-      cv_.wait_until(lock, stop, due, [] { return false; });
+      cv_.wait_until(lock, stop, due(), [] { return false; });
       continue;
     }
     std::vector<std::unique_ptr<Handle>> expired;
-    const Clock::time_point now = Clock::now();
-    while (!idle_.empty() && idle_.front()->idleSince + idleTimeout_ <= now) {
-      expired.push_back(std::move(idle_.front()));
-      idle_.erase(idle_.begin());
+    while (!idle_.empty() && due() <= now) {
+      expired.push_back(takeOldest(idle_));
     }
     lock.unlock();
     expired.clear();  // closing connections may write (TLS close_notify): not under the lock
